The hostile-tile tests for marvane-render always start with no output picture in the folder, so they say nothing about a picture that an earlier run left under the same output name. A user who renders again with a broken tile must not lose that good picture. For every hostile file in the matrix, also check that the run fails by exiting, that the earlier output keeps its exact bytes, and that no name appears in or vanishes from the output's folder. The check must still mean something when the program runs as an ordinary user.

The parameterized test builds a fresh TempFolder, creates Tiles inside it, makes the hostile file there and then runs marvane-render with "-o" "Final.bmp" from that folder. Since the folder is new, Final.bmp never exists when the program starts. The test therefore covers only a first render. The common second render, where a good picture already sits under the output name, is not exercised for any hostile file.

The record taken before the run could not cover that case even if the file were there. listingBefore is built with FolderListing, which collects file names, sorts them and joins them with newlines. It holds no sizes and no contents. If Final.bmp were present before the run and the program truncated it before looking at the tile, its name would be in the listing both before and after. So the new case has to compare the bytes of the output, and names alone are not enough.

I prefer a second TEST_P on RenderHostileTest to planting an earlier output in the existing test. An empty output location and an occupied one are different starting states, and the existing test should keep its own. A second TEST_P also picks up the whole matrix, because INSTANTIATE_TEST_SUITE_P applies HostileFiles() to the suite rather than to one test. Each hostile file then gets both cases without a second list to maintain.

Both tests need the same preparation: the Tiles folder, the hostile file, and the modes 0777 and 0755 that let the ordinary user through. I move that into a protected static MakeTile in the fixture, which returns the tile's path. In the existing test this means bytesBefore is read after the two chmod calls instead of before them. Those calls change the modes of the two folders, not the contents of the tile, so the recorded bytes are the same. The output name is now needed in the arguments and in the new test, so it becomes kOutputName, and the two cannot drift apart.

The unreadable cases need care. RunProgram takes hostile.unreadable as its asOrdinaryUser argument, and when the tests run as root the child then becomes user 65534. An earlier output created by root with a usual umask would have mode 0644, and that user could not write to it. The bytes would survive any attempt to open the file for writing because of the file mode, whatever the program did about the tile. Setting the earlier output to 0666 removes that protection, so unchanged bytes say something about marvane-render itself.

For a concrete case, take any hostile file in the matrix. Today the listing of the outer folder before the run is "Tiles\n", and there is no output to lose. In the new test the same listing is "Final.bmp\nTiles\n", and Final.bmp holds the 29 bytes of "a picture from an earlier run". If the program emptied the file and then refused the tile, the listing would still match, but ReadFileBytes would return an empty string and the comparison would fail. If the program deleted the file, the listing would become "Tiles\n". I make the listing check an ASSERT_EQ placed before the read, so that a deletion shows up as a missing name and not as an exception from ReadFileBytes.

I keep the status check in the new test to "not 0" and leave out the reason. The existing test runs the same arguments without an earlier output, and that is the right place for the exact status. Whether the program looks at an occupied output name before it reads the tile still has to be checked, and this test should not fix that order by accident. What it pins down is that the run exits by itself, fails, and costs the user nothing.

The new case should pass with the program as it stands, since a refused tile probably ends the run before any output is opened. The comment at the top promises only that the tile file stays as it was, so I extend it to cover an earlier output as well.

@@ -1,6 +1,6 @@
 // Hostile tile files given to marvane-render: each ends the program with the bad-input
-// status and its reason on stderr, writes no file, leaves the tile file as it was, and
-// keeps the whole program under 100 MB.
+// status and its reason on stderr, writes no file, leaves the tile file and an earlier
+// output as they were, and keeps the whole program under 100 MB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,24 +16,33 @@
 
 constexpr long kMemoryBudgetKilobytes = 100 * 1024;
 constexpr int kExitBadInput = 1;
+constexpr char kOutputName[] = "Final.bmp";
 
 std::vector<std::string> RenderArgs(const std::string& tile) {
-  return {"--tile", tile, "-o", "Final.bmp", "--board", "160x120", "--seed", "1", "-q"};
+  return {"--tile", tile, "-o", kOutputName, "--board", "160x120", "--seed", "1", "-q"};
 }
 
-class RenderHostileTest : public ::testing::TestWithParam<HostileFile> {};
+class RenderHostileTest : public ::testing::TestWithParam<HostileFile> {
+ protected:
+  // Makes the hostile file in the folder Tiles inside `folder`, and gives its path.
+  static std::string MakeTile(const HostileFile& hostile, const TempFolder& folder) {
+    const std::string tiles = folder / "Tiles";
+    std::filesystem::create_directory(tiles);
+    const std::string path = tiles + "/" + hostile.fileName;
+    hostile.make(path);
+    // The ordinary user must reach the file, and the folder the output would go in.
+    ::chmod(folder.Path().c_str(), 0777);
+    ::chmod(tiles.c_str(), 0755);
+    return path;
+  }
+};
 
 TEST_P(RenderHostileTest, EndsWithBadInputAndWritesNothing) {
   const HostileFile& hostile = GetParam();
   TempFolder folder;
+  const std::string path = MakeTile(hostile, folder);
   const std::string tiles = folder / "Tiles";
-  std::filesystem::create_directory(tiles);
-  const std::string path = tiles + "/" + hostile.fileName;
-  hostile.make(path);
   const std::string bytesBefore = std::filesystem::is_regular_file(path) ? ReadFileBytes(path) : "";
-  // The ordinary user must reach the file, and the folder the output would go in.
-  ::chmod(folder.Path().c_str(), 0777);
-  ::chmod(tiles.c_str(), 0755);
   const std::string listingBefore = FolderListing(folder.Path()) + FolderListing(tiles);
 
   const ChildRun run = RunProgram(MARVANE_RENDER_PROGRAM, RenderArgs(path), folder.Path(), hostile.unreadable);
@@ -47,6 +56,26 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFileBytes(path), bytesBefore) << "the tile file itself was changed";
   }
+}
+
+// A picture that an earlier run left under the output's name outlives the failed run.
+TEST_P(RenderHostileTest, LeavesAnEarlierOutputAsItWas) {
+  const HostileFile& hostile = GetParam();
+  TempFolder folder;
+  const std::string path = MakeTile(hostile, folder);
+  const std::string output = folder / kOutputName;
+  const std::string earlier = "a picture from an earlier run";
+  WriteFileBytes(output, earlier);
+  // The ordinary user must be able to write it, or its mode alone would keep it.
+  ::chmod(output.c_str(), 0666);
+  const std::string listingBefore = FolderListing(folder.Path());
+
+  const ChildRun run = RunProgram(MARVANE_RENDER_PROGRAM, RenderArgs(path), folder.Path(), hostile.unreadable);
+
+  ASSERT_TRUE(run.exited) << "marvane-render ended with signal " << run.signal << "\n" << run.report;
+  EXPECT_NE(run.status, 0) << run.report;
+  ASSERT_EQ(FolderListing(folder.Path()), listingBefore);
+  EXPECT_EQ(ReadFileBytes(output), earlier) << "the earlier output was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, RenderHostileTest, ::testing::ValuesIn(HostileFiles()),
